The passphrase dialog does not say what 确定 will do to the recovery code. A book that has a passphrase but no recovery code is still told that its old code becomes void, the tick box is ignored when the passphrase is removed, and the confirmation never says whether an existing code survives. Typing slips in the new passphrase or its repetition show only after 确定. The dialog should show, as the user types, what is still missing or what will happen, including to the recovery code, and the confirmation should repeat the recovery code's fate. Existing refusals must stay as they are.

The dialog offers three operations through the same fields: setting a passphrase, changing it and removing it. Each has a different effect on the recovery code. Button1Click already derives that effect correctly: a removal passes Recovery::None, a ticked CheckBox1 gives Recovery::New and an unticked one gives Recovery::Keep. The trouble is that this decision stays inside the method, and the user learns little of it before agreeing.

The first visible fault is the caption of CheckBox1, which is chosen from m_hasPassphrase alone. The initial tick, however, also depends on whether the note beside the book holds a public key. When a book has a passphrase but no recovery code, the box therefore starts ticked under a caption saying that the original code becomes void, although there is no such code. The caption and the tick should rest on the same fact.

The second fault is the confirmation. The question for a new passphrase warns about forgetting it without having a recovery code, but it does not say whether the user will have one afterwards. Someone who ticks the box in passing voids a code that may be written on paper in a drawer, and the last question before that happens does not mention it. The removal question says nothing about the code either.

The third fault is timing. A phrase that is too short or a repetition that differs is refused only after 确定, in a message box. While the user types, the constructor connects Edit2 to nothing but Edit2Change, and Edit3 has no connection among these lines at all. The same is true of CheckBox1, so toggling it gives no explanation.

I want one line of text in the dialog that either names the next thing to do or states the result of 确定. To keep it honest, it must apply the same rules as Button1Click. If I wrote the length and repetition tests a second time for the label, the two copies could drift apart. I therefore put the classification of the two new entries into a small enum with one function, and both the label and the method go by it.

The classification keeps the present order: missing, too short, not repeated correctly, then acceptable. It splits the mismatch in two, because a repetition that is so far a prefix of the phrase is unfinished rather than wrong. Calling it different after the first character would be irritating. Button1Click treats both mismatch states alike, with the message and the field it uses now, so its refusals do not change.

An empty phrase needs care, since it means a removal only when the book has a passphrase and the repetition is empty too. If Edit3 still holds text, startsWith on the empty phrase gives false, and the state is a differing repetition. The label then says that the repetition must also be empty, which is more useful there than a general complaint about two different entries.

The current passphrase is treated differently. The label asks for it while Edit1 is empty, because Button1Click checks that field first and an empty entry cannot be right for a passphrase that had to have at least 8 characters. I do not let the label say whether a typed current passphrase is correct, nor whether the new one equals it. A line that changed with each keystroke would answer guesses, so both comparisons stay with 确定, and the label's promise is limited accordingly.

An obvious alternative is to disable CheckBox1 while the new phrase is empty, since a removal ignores it. But in a book with a passphrase, Edit2 starts empty, so the box would be dead when the dialog opens, and a user who wants to decide about the code first could not. Disabling 确定 until the entries are acceptable is also tempting, but it would take away the explanatory refusals and the focus change that comes with them. A line of text explains the situation without blocking anything.

No new member is needed. The label can be a local widget owned by the dialog, and a lambda can capture it together with hasCode and be connected to the three fields and the check box. The constructor reads the note once for this purpose, so typing does not read a file on every keystroke. Button1Click reads it again just before the question, which costs little and describes the note as it is at that moment.

Take a book with a passphrase and no recovery code. Today its box reads 生成新的恢复码（原来的恢复码作废）, and with my lines it reads 生成恢复码（只显示一次，请抄下）, still ticked. Once something stands in Edit1 and the new phrase is abcde, the label says that 3 characters are missing, because ShortestPassphrase is 8. Pressing 确定 with the right current passphrase still gives the existing refusal about at least 8 characters.

For a second example, take a book with both a passphrase and a code, the new phrase maplewood7 typed twice and the box unticked. The present code passes Recovery::Keep and never says so before the change. The new label says that the passphrase will be changed and that the original code stays valid, and the confirmation carries the same sentence about the code. If the box is ticked, both say that a new code is made and the original one becomes void, and changeBookKey receives Recovery::New as before.

The label's text varies in length, and the dialog has a fixed width, so a line that wraps could shift the buttons during typing. I reserve the height of two lines and align the text to the top. Two lines should probably hold the longest sentence at usual font sizes, though that still has to be checked with a large system font. The top comment of the file also needs adjusting, because it attributes the captions to the passphrase alone.

Tests should pin the caption and tick for the three kinds of book: no passphrase, passphrase with a code, and passphrase without one. They should then follow the label through an empty current field, a short phrase, a prefix, a differing repetition, a removal and a complete entry with the box in each state. With RecordingMessageBoxes, the confirmation can be checked for the sentence about the code, and the refusals for their existing texts. A case with a ticked box and an empty new phrase should confirm that a removal still returns no code.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for the book's passphrase and carries out the change. The constructor reads
- * once whether the book has a passphrase, and that fixes the captions, the fields shown and the
- * checks made later. Button1Click goes from checks to confirmation, then has changeBookKey write
+ * once whether the book has a passphrase, and that fixes the fields shown and the checks made
+ * later; the caption of the check box depends on whether there is a recovery code as well. While
+ * the user types, a line in the dialog tells what is missing or what the change will do.
+ * Button1Click goes from checks to confirmation, then has changeBookKey write
  * the book, makes the new key current and reopens the book through x_Data. The keyring and the
  * closing messages follow only after the reopening has succeeded.
  */
@@ -24,6 +26,89 @@
 #include <QPushButton>
 
 namespace dovra {
+
+namespace {
+
+// How far the new passphrase and its repetition have come. Button1Click and the line in the
+// dialog both go by it, so that they cannot disagree about these two fields.
+enum class PhraseEntry {
+    Missing,          // empty, and the book has no passphrase to take away
+    TooShort,         // typed, but under ShortestPassphrase
+    RepeatUnfinished, // the repetition is so far only the beginning of the passphrase
+    RepeatDiffers,    // the repetition is something else
+    Removal,          // both empty, for a book that has a passphrase
+    Complete,         // long enough and repeated
+};
+
+PhraseEntry phraseEntry(bool hasPassphrase, const QString &phrase, const QString &again)
+{
+    if (phrase.isEmpty() && !hasPassphrase)
+        return PhraseEntry::Missing;
+    // The length applies only to a text that was typed; an empty one that got this far is a
+    // removal.
+    if (!phrase.isEmpty() && phrase.size() < ShortestPassphrase)
+        return PhraseEntry::TooShort;
+    // This holds for a removal too: the repetition must then be empty as well.
+    if (phrase != again)
+        return phrase.startsWith(again) ? PhraseEntry::RepeatUnfinished : PhraseEntry::RepeatDiffers;
+    return phrase.isEmpty() ? PhraseEntry::Removal : PhraseEntry::Complete;
+}
+
+// Whether the note beside the book holds a recovery code that a new passphrase can be sealed to.
+bool noteHoldsRecoveryCode()
+{
+    const auto note = readPassphraseNote(programSettings().dataFile());
+    return note && !note->publicKey.isEmpty();
+}
+
+// A removal ignores the check box, whatever its state.
+Recovery recoveryChoice(bool removing, bool newCode)
+{
+    if (removing)
+        return Recovery::None;
+    return newCode ? Recovery::New : Recovery::Keep;
+}
+
+// What becomes of the recovery code, in one sentence; `hasCode`: there is one now.
+QString recoveryOutcome(Recovery recovery, bool hasCode)
+{
+    switch (recovery) {
+    case Recovery::None:
+        return hasCode ? QStringLiteral("账本不再需要恢复码，原来的恢复码作废。") : QStringLiteral("账本不再需要恢复码。");
+    case Recovery::New:
+        return hasCode ? QStringLiteral("生成新的恢复码，原来的恢复码作废。") : QStringLiteral("生成恢复码，只显示一次。");
+    case Recovery::Keep:
+        return hasCode ? QStringLiteral("原来的恢复码继续有效。") : QStringLiteral("不生成恢复码，这个账本以后也没有恢复码可用。");
+    }
+    return QString();
+}
+
+// What the new passphrase still lacks, else what 确定 will do. Whether the current passphrase is
+// right, and whether the new one differs from it, is told only by Button1Click.
+QString outcomeText(bool hasPassphrase, bool hasCode, const QString &phrase, const QString &again, bool newCode)
+{
+    const PhraseEntry entry = phraseEntry(hasPassphrase, phrase, again);
+    switch (entry) {
+    case PhraseEntry::Missing:
+        return QStringLiteral("请输入新账本密码。");
+    case PhraseEntry::TooShort:
+        return QStringLiteral("新账本密码还差 %1 个字符。").arg(ShortestPassphrase - phrase.size());
+    case PhraseEntry::RepeatUnfinished:
+        return QStringLiteral("请把新账本密码再完整地输入一次。");
+    case PhraseEntry::RepeatDiffers:
+        return phrase.isEmpty() ? QStringLiteral("要取消账本密码，“再输入一次”也要留空。")
+                                : QStringLiteral("两次输入的新账本密码不一样。");
+    case PhraseEntry::Removal:
+    case PhraseEntry::Complete:
+        break;
+    }
+    const bool removing = entry == PhraseEntry::Removal;
+    const QString action = removing ? QStringLiteral("取消账本密码")
+                                    : hasPassphrase ? QStringLiteral("更改账本密码") : QStringLiteral("设置账本密码");
+    return QStringLiteral("确定后：%1。%2").arg(action, recoveryOutcome(recoveryChoice(removing, newCode), hasCode));
+}
+
+} // namespace
 
 Tf_passphrase::Tf_passphrase(QWidget *parent)
     : QDialog(parent)
@@ -53,12 +138,13 @@
     Edit3 = secretField("Edit3", QStringLiteral("再输入一次"));
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
-    CheckBox1 = new QCheckBox(m_hasPassphrase ? QStringLiteral("生成新的恢复码（原来的恢复码作废）(&R)") : QStringLiteral("生成恢复码（只显示一次，请抄下）(&R)"), this);
+    // No recovery code to keep: the book has no passphrase, or its note is missing or holds no
+    // public key.
+    const bool hasCode = m_hasPassphrase && noteHoldsRecoveryCode();
+    CheckBox1 = new QCheckBox(hasCode ? QStringLiteral("生成新的恢复码（原来的恢复码作废）(&R)") : QStringLiteral("生成恢复码（只显示一次，请抄下）(&R)"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    // Ticked when there is no recovery code to keep: the book has no passphrase, or its note is
-    // missing or holds no public key. Otherwise it starts unticked, so that a plain change of
-    // passphrase leaves the existing code valid.
-    CheckBox1->setChecked(!m_hasPassphrase || !readPassphraseNote(programSettings().dataFile()).value_or(PassphraseNote{}).publicKey.size());
+    // Unticked when there is a code, so that a plain change of passphrase leaves it valid.
+    CheckBox1->setChecked(!hasCode);
     auto *form = new QFormLayout;
     const auto row = [&](const QString &caption, QWidget *field) {
         auto *label = new QLabel(caption, this);
@@ -85,11 +171,29 @@
     connect(ok, &QPushButton::clicked, this, guarded(this, &Tf_passphrase::Button1Click));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Edit2Change(); });
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put while the text changes.
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    const auto tellOutcome = [this, outcome, hasCode] {
+        // Asked for first, as Button1Click checks it first.
+        if (m_hasPassphrase && Edit1->text().isEmpty())
+            outcome->setText(QStringLiteral("请输入当前账本密码。"));
+        else
+            outcome->setText(outcomeText(m_hasPassphrase, hasCode, Edit2->text(), Edit3->text(), CheckBox1->isChecked()));
+    };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, tellOutcome);
+    connect(CheckBox1, &QCheckBox::toggled, this, tellOutcome);
+    tellOutcome();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about);
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addWidget(CheckBox1);
+    layout->addWidget(outcome);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -122,24 +226,30 @@
     };
     if (m_hasPassphrase && current != currentBookKey().secret)
         return refuse(QStringLiteral("当前账本密码不正确。"), Edit1);
-    if (phrase.isEmpty() && !m_hasPassphrase)
+    const PhraseEntry entry = phraseEntry(m_hasPassphrase, phrase, again);
+    switch (entry) {
+    case PhraseEntry::Missing:
         return refuse(QStringLiteral("请输入新账本密码。"), Edit2);
-    // The length applies only to a text that was typed; an empty one that got this far is a
-    // removal.
-    if (!phrase.isEmpty() && phrase.size() < ShortestPassphrase)
+    case PhraseEntry::TooShort:
         return refuse(QStringLiteral("新账本密码至少要 %1 个字符。").arg(ShortestPassphrase), Edit2);
-    // This holds for a removal too: Edit3 must then be empty as well.
-    if (phrase != again)
+    case PhraseEntry::RepeatUnfinished:
+    case PhraseEntry::RepeatDiffers:
         return refuse(QStringLiteral("两次输入的新账本密码不一样，请在“再输入一次”中重新输入。"), Edit3);
-    const bool removing = phrase.isEmpty();
+    case PhraseEntry::Removal:
+    case PhraseEntry::Complete:
+        break;
+    }
+    const bool removing = entry == PhraseEntry::Removal;
     if (!removing && phrase == currentBookKey().secret)
         return refuse(QStringLiteral("新账本密码和当前账本密码一样。"), Edit2);
-    // A removal ignores the check box, whatever its state.
-    const bool newCode = !removing && CheckBox1->isChecked();
+    const Recovery recovery = recoveryChoice(removing, CheckBox1->isChecked());
+    // The question names the fate of the recovery code: a code voided here cannot be had back.
     const QString question =
-        removing ? QStringLiteral("取消账本密码后，账本文件和以后的备份只用程序自带的密钥加密，拿到文件的人就能读出账目。是否确定取消账本密码？")
-                 : QStringLiteral("设置后，每次打开账本都要输入这个账本密码。忘记账本密码又没有恢复码，账本就再也打不开，谁也无法帮你找回。\n"
-                                  "是否确定使用新的账本密码？");
+        (removing ? QStringLiteral("取消账本密码后，账本文件和以后的备份只用程序自带的密钥加密，拿到文件的人就能读出账目。\n"
+                                   "%1\n是否确定取消账本密码？")
+                  : QStringLiteral("设置后，每次打开账本都要输入这个账本密码。忘记账本密码又没有恢复码，账本就再也打不开，谁也无法帮你找回。\n"
+                                   "%1\n是否确定使用新的账本密码？"))
+            .arg(recoveryOutcome(recovery, m_hasPassphrase && noteHoldsRecoveryCode()));
     if (!MessageBoxes::riskyQuestion(question))
         return;
 
@@ -154,9 +264,8 @@
         // Declared inside the try block so that the busy cursor has ended before the handler shows
         // its message.
         BusyCursor busy;
-        // Three cases: a removal passes None, a ticked box New, and an unticked one Keep. If this
-        // throws BookKeyError, the current key has not been switched yet.
-        code = changeBookKey(x_Data->ADOConnection1, book, to, removing ? Recovery::None : newCode ? Recovery::New : Recovery::Keep);
+        // If this throws BookKeyError, the current key has not been switched yet.
+        code = changeBookKey(x_Data->ADOConnection1, book, to, recovery);
     } catch (const BookKeyError &e) {
         MessageBoxes::error(e.message());
         return;
